With `searchTuning.oneAtATime` set, a search ignores its `SearchTargets`. The listed and remembered addresses are not asked by unicast, and the group request still goes out when `multicast` is false. The option exists for comparing the two ways of searching, so both must reach the same boxes.

A one-at-a-time search should ask those addresses, paced as in the default search. It should hear their answers on any interface, stay open for listed addresses but not for remembered ones alone, and take no interface turns without multicast. Group-only searches must behave as they do today.

`searchInTurn` takes the targets as an unnamed parameter, so nothing in its body can depend on them. It walks the whole interface table, sends the group request on each interface, repeats it, and listens with `pollAny` on that one interface. The comment above it says so openly: no address is asked directly in this mode.

That would be acceptable for a mode that only promised a group search. But `SearchTuning` describes `oneAtATime` as giving the same registry and being kept for comparison, and `SearchTargets` promises unicast requests "besides (or instead of) the group". Both promises fail as soon as a caller passes hosts. A box beyond the reach of the group is found by the default search and missed by this one, so a comparison between the two says nothing useful.

Take two interfaces, one listed host and `multicast` false. Today the search sends the group request on interfaces 0 and 1, although the caller turned the group off, and it never calls `sendDirect`. With the change there are zero turns. The host gets eight requests, because `directSearchRounds` gives the smaller of 2048 / 1 and the eight sendings. They fall due at 0, 100 and so on up to 700 ms, and the listening ends after 101 empty waits of 10 ms counted from the last sending.

The pacing logic already exists, but only as a cluster of local variables in `searchTogether`: `round`, `nextHost`, `directTally`, `roundStart`, `lastDirect`, `directWaitEnd` and `directListening`. Copying that cluster into the other function would give two versions of some delicate timing rules. I move it into a small class, `DirectRounds`, next to `Repeats`, and let both searches drive it. The set-up of `asked_` becomes a helper, `addressesToAsk`, for the same reason. Both live in the unnamed namespace, so the header stays as it is.

I consider making one loop serve both modes, with the turns as a parameter, and decide against it. The two loops count empty waits differently. `searchInTurn` counts every poll that comes back empty and starts a full `pollWait` after any datagram, while `searchTogether` compares the clock with `waitEnd`. Merging them would change the group-only behaviour of one mode, which nobody asks for.

The next question is when the addresses are asked. A separate turn after the last interface would be simple, but it breaks the rule for `remembered`, whose addresses must not hold the search open past the group's listening. So the direct requests run alongside the turns, from the start of the first one. After the last turn the search goes on listening only when `targets.hosts` is not empty or there was no turn at all, which is the condition `searchTogether` uses for `directHoldsOpen`.

Within a turn, a wait now has two jobs: hearing the interface whose turn it is, and sending direct requests as they fall due. The lambda `hearUntil` does both for one `pollWait`. It wakes for the nearest direct deadline, sends, and goes back to waiting, so a poll cut short by a sending is not counted as an empty wait. It returns nothing only when the whole interval has passed without a datagram for the interface's own listening. The turn's tally therefore keeps its meaning, and a stream of answers to addresses does not prolong the turn.

While addresses are being asked, the poll covers every interface and the direct socket, because a device may answer at the device port, where the interface sockets listen. Answers can therefore arrive on an interface whose turn is over or has yet to come. That is why each interface gets its own `HeardList` for the whole search, plus one list for arrivals on no interface of the table.

This also affects when `record` may run. A direct answer heard during a later turn can decide how an earlier group answer under the same serverUUID should be weighed. When addresses are asked, I record all the lists at the end, in table order and then the one with -1, exactly as `searchTogether` does. Without addresses, a list is final when its turn ends, so it is recorded there as it is now.

Deferred recording would leave `devices.count()` at zero for progress, so in that case the count comes from the distinct serverUUIDs in the lists. A group-only search keeps reporting `devices.count()` before and after each turn. With `multicast` false there are no turns and hence no progress calls, which matches the default search, where progress is reported only for interfaces that listen for the group.

A larger sweep shows the interplay. With 300 hosts the budget allows 2048 / 300, that is six rounds, at one request per millisecond. Each round takes longer than the 100 ms between planned starts, so the rounds run back to back and the 1800 requests take about 1.8 seconds. On two silent interfaces a turn lasts about one second, so the last request goes out during the second turn, and the search then stays open until the direct listening ends. Today the same call sends none of these requests.

For `searchTogether` the move must change nothing. `sendDue` keeps the order of a sending, the reset of the tally and the fresh reading of the clock. `countWait` counts empty waits only once every round is out, and it reports the bound so that `boundHits` still rises. `next` gives a deadline only while the direct listening is on. That is enough, because an unfinished round with the listening off can occur only after `stop`, when no interface is active and the loop breaks anyway.

The group-only path of `searchInTurn` should stay literally the same. When no direct listening is on, the wait is still `pollAny` on the single interface with `pollWait`, and the repeats and `listenBound` are checked as before. A scripted link that counts those polls should see no difference.

Tests should pin down the combinations with a scripted link and `oneAtATime` set. One listed host without multicast should produce direct requests only and no group request. A box that answers at a listed address on the second interface during the first turn should end up in the registry once, marked `byAddress`, with the second interface's index. Remembered addresses alone should not prolong the search past the last turn, and a search with default targets should send and report just what it does now.

@@ -289,42 +289,190 @@
     BlockingLink::Clock::time_point start_;
     std::size_t next_ = 0;
 };
+
+// The addresses asked for, then the remembered ones not among them. asked is set to hold them
+// all, for answersAddressAsked.
+std::vector<std::uint32_t> addressesToAsk(const SearchTargets& targets, std::unordered_set<std::uint32_t>& asked) {
+    std::vector<std::uint32_t> hosts = targets.hosts;
+    asked = std::unordered_set<std::uint32_t>(hosts.begin(), hosts.end());
+    for (const std::uint32_t a : targets.remembered)
+        if (asked.insert(a).second) hosts.push_back(a);
+    return hosts;
+}
+
+// The requests of one search to single addresses, which go out paced, in rounds (a sweep of many
+// addresses goes round fewer times), and the listening for their answers. Its own tally or bound
+// ends that listening, counted from the last sending.
+class DirectRounds {
+public:
+    using Clock = BlockingLink::Clock;
+    // Keeps a reference to the tuning, which must outlive it; the searches pass searchTuning.
+    DirectRounds(std::vector<std::uint32_t> hosts, const SearchTuning& tuning)
+        : hosts_(std::move(hosts)),
+          tuning_(tuning),
+          // The sendings are the repeats plus the first one, 8 with seven repeats. With a budget
+          // of 2048, 10 hosts get 8 rounds, 300 hosts get 6, and 2000 hosts get the minimum of 2.
+          rounds_(directSearchRounds(hosts_.size(), tuning.repeatAfter.size() + 1, tuning.directBudget)),
+          // A directPerSecond of 50 gives 20 ms, and a value below 1 counts as 1.
+          spacing_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                   std::max(1, tuning.directPerSecond)),
+          listening_(!hosts_.empty()) {}
+
+    void begin(Clock::time_point start) {
+        start_ = roundStart_ = lastSent_ = start;
+        restartWait(start);
+    }
+    // Sends the requests due by now, each at its own time, and returns the time after them.
+    Clock::time_point sendDue(BlockingLink& link, ByteView request, Clock::time_point now) {
+        while (!allSent() && now >= nextSending()) {
+            link.sendDirect(hosts_[nextHost_], request);
+            lastSent_ = now;
+            // Each sending restarts the tally, so it counts empty waits from the last request.
+            tally_ = 0;
+            if (++nextHost_ == hosts_.size()) {
+                nextHost_ = 0;
+                ++round_;
+                // Round k starts at repeatAfter[k-1], or at once when the repeats are used up. It
+                // never starts less than one spacing after this sending.
+                const auto planned =
+                    round_ <= tuning_.repeatAfter.size() ? start_ + tuning_.repeatAfter[round_ - 1] : now;
+                roundStart_ = std::max(planned, now + spacing_);
+            }
+            now = link.now();
+        }
+        return now;
+    }
+    // Counts a wait that ran out empty, once every round has been sent, and ends the listening at
+    // its tally limit or its bound. True when the bound ended it.
+    bool countWait(Clock::time_point now) {
+        if (!listening_) return false;
+        if (now >= waitEnd_) {
+            if (allSent()) ++tally_;
+            restartWait(now);
+        }
+        if (!allSent()) return false;
+        const bool bounded = now - lastSent_ >= tuning_.listenBound;
+        if (bounded || tally_ >= tuning_.tallyLimit) listening_ = false;
+        return bounded;
+    }
+    void restartWait(Clock::time_point now) { waitEnd_ = now + tuning_.pollWait; }
+    void countAnswer() {
+        if (allSent()) ++tally_;
+    }
+    bool listening() const { return listening_; }
+    void stop() { listening_ = false; }
+    // The nearest deadline, of the wait or of the next sending; nothing once listening has ended.
+    std::optional<Clock::time_point> next() const {
+        if (!listening_) return std::nullopt;
+        return allSent() ? waitEnd_ : std::min(waitEnd_, nextSending());
+    }
+
+private:
+    bool allSent() const { return round_ >= rounds_; }
+    Clock::time_point nextSending() const { return roundStart_ + spacing_ * static_cast<long>(nextHost_); }
+
+    std::vector<std::uint32_t> hosts_;
+    const SearchTuning& tuning_;
+    std::size_t rounds_;
+    Clock::duration spacing_;
+    bool listening_;
+    std::size_t round_ = 0, nextHost_ = 0;
+    int tally_ = 0;
+    Clock::time_point start_{}, roundStart_{}, lastSent_{}, waitEnd_{};
+};
 }  // namespace
 
 // Searches one interface at a time with the group request and its repeats, listening until
-// tallyLimit or listenBound ends it. The targets are not read, so no address is asked directly in
-// this mode.
-void DeviceLibrary::searchInTurn(const Bytes& request, const SearchTargets&, const SearchProgress& progress) {
+// tallyLimit or listenBound ends its turn. Requests to single addresses go out alongside the
+// turns, from the first one on. Without multicast there are no turns, only those requests.
+void DeviceLibrary::searchInTurn(const Bytes& request, const SearchTargets& targets, const SearchProgress& progress) {
+    using Clock = BlockingLink::Clock;
+    using std::chrono::milliseconds;
     std::array<std::uint8_t, kBlockingBufferSize> buffer{};
-    for (int i = 0; i < link_->interfaceCount(); ++i) {
+    const int turns = targets.multicast ? link_->interfaceCount() : 0;
+    std::vector<int> everyInterface;
+    for (int i = 0; i < link_->interfaceCount(); ++i) everyInterface.push_back(i);
+    // A list for each interface, since an answer to an address may come in on any of them,
+    // whichever has its turn.
+    std::vector<HeardList> heard(everyInterface.size());
+    HeardList heardElsewhere;  // answers that came in on no interface of the table
+    DirectRounds direct(addressesToAsk(targets, asked_), searchTuning);
+    const bool asksAddresses = direct.listening();
+    if (asksAddresses) {
+        link_->drainDirect();
+        direct.begin(link_->now());
+    }
+    // The devices found so far, for progress. While addresses are asked, nothing is recorded
+    // before the end, so the lists are counted instead.
+    const auto found = [&]() -> std::size_t {
+        if (!asksAddresses) return devices.count();
+        std::set<Uuid8> ids;
+        for (const HeardList& list : heard)
+            for (const auto& entry : list.index) ids.insert(entry.first);
+        for (const auto& entry : heardElsewhere.index) ids.insert(entry.first);
+        return ids.size();
+    };
+    // Waits until the given time for a datagram of interface own, sending the direct requests
+    // that fall due meanwhile. Answers to addresses, and what comes in on other interfaces, are
+    // taken here and do not end the wait.
+    const auto hearUntil = [&](int own, Clock::time_point until) -> std::optional<BlockingLink::Arrival> {
+        for (;;) {
+            const auto now = direct.sendDue(*link_, request, link_->now());
+            if (direct.countWait(now)) ++stats_.boundHits;
+            if (now >= until) return std::nullopt;
+            const auto wake = std::min(until, direct.next().value_or(until));
+            const auto timeout = std::max(std::chrono::ceil<milliseconds>(wake - now), milliseconds(0));
+            const auto a = link_->pollWithDirect(everyInterface, direct.listening(), timeout, buffer);
+            if (!a) continue;
+            const bool toAddress = answersAddressAsked(*a);
+            if (!toAddress && a->iface == own) return a;
+            HeardList& list = a->iface >= 0 ? heard[static_cast<std::size_t>(a->iface)] : heardElsewhere;
+            const Taken taken = takeSearchReply(ByteView(buffer.data(), a->length), list, *a);
+            // Only answers to addresses keep the direct listening open.
+            if (!toAddress) continue;
+            if (taken != Taken::Quiet) direct.restartWait(link_->now());
+            if (taken == Taken::Tally) direct.countAnswer();
+        }
+    };
+    for (int i = 0; i < turns; ++i) {
         const std::string address = link_->interfaceAddress(i);
-        if (progress) progress(i, address, devices.count());
+        if (progress) progress(i, address, found());
+        HeardList& own = heard[static_cast<std::size_t>(i)];
         link_->sendRequest(i, request);
         const auto start = link_->now();
         Repeats repeats(searchTuning.repeatAfter, start);
         const int only[] = {i};
         int tally = 0;
-        HeardList heard;
         while (tally < searchTuning.tallyLimit) {
             if (link_->now() - start >= searchTuning.listenBound) {
                 ++stats_.boundHits;
                 break;
             }
             if (repeats.due(link_->now())) link_->repeatRequests(only, request);
-            const auto a = link_->pollAny(only, searchTuning.pollWait, buffer);
-            // An empty pollWait counts toward the tally, while a reply counts only when
-            // takeSearchReply returns Tally. A steady stream of other answers therefore keeps the
-            // interface listening until listenBound.
+            const auto a = direct.listening() ? hearUntil(i, link_->now() + searchTuning.pollWait)
+                                              : link_->pollAny(only, searchTuning.pollWait, buffer);
+            // A pollWait that brought this interface nothing counts toward the tally, while a
+            // reply returned here counts only when takeSearchReply returns Tally. A steady stream
+            // of such replies therefore keeps the interface listening until listenBound.
             if (!a) {
                 ++tally;
                 ++stats_.emptyWaits;
                 continue;
             }
-            if (takeSearchReply(ByteView(buffer.data(), a->length), heard, *a) == Taken::Tally) ++tally;
-        }
-        record(heard, i);
-        if (progress) progress(i, address, devices.count());
-    }
+            if (takeSearchReply(ByteView(buffer.data(), a->length), own, *a) == Taken::Tally) ++tally;
+        }
+        // Without addresses to ask, the list is complete when the turn ends.
+        if (!asksAddresses) record(own, i);
+        if (progress) progress(i, address, found());
+    }
+    if (!asksAddresses) return;
+    // Addresses asked for are heard out after the last turn; remembered ones alone end with it.
+    if (!targets.hosts.empty() || turns == 0)
+        while (direct.listening()) hearUntil(-1, link_->now() + searchTuning.pollWait);
+    // Recorded only now, because an answer to an address heard in a later turn can decide what a
+    // group answer of an earlier one counts for.
+    for (const int i : everyInterface) record(heard[static_cast<std::size_t>(i)], i);
+    record(heardElsewhere, -1);
 }
 
 // Runs every interface's listening and the direct requests in one loop, polling with a timeout
@@ -359,67 +507,24 @@
     if (progress)
         for (int i = 0; i < count; ++i) progress(i, listeners[static_cast<std::size_t>(i)].address, 0);
 
-    // Requests to single addresses go out paced, in rounds; a sweep of many
-    // addresses goes round fewer times. Their answers are heard on the
-    // direct socket until its own tally or bound ends it, counted from the
-    // last sending.
-    // The remembered addresses after those asked for, each once; they end
-    // their listening with the group's.
-    std::vector<std::uint32_t> hosts = targets.hosts;
-    // asked_ holds every address asked, remembered ones included, for answersAddressAsked.
-    asked_ = std::unordered_set<std::uint32_t>(hosts.begin(), hosts.end());
-    for (const std::uint32_t a : targets.remembered)
-        if (asked_.insert(a).second) hosts.push_back(a);
+    DirectRounds direct(addressesToAsk(targets, asked_), searchTuning);
     // Listening for address answers holds the loop open on its own only when addresses were asked
     // for or no group request goes out. Remembered addresses alone end with the group's listening.
     const bool directHoldsOpen = !targets.hosts.empty() || count == 0;
-    std::size_t rounds = 0;
-    if (!hosts.empty()) {
-        // sendings is the repeat count plus the first sending, 8 with seven repeats. With a budget
-        // of 2048, 10 hosts get 8 rounds, 300 hosts get 6, and 2000 hosts get the minimum of 2.
-        rounds = directSearchRounds(hosts.size(), searchTuning.repeatAfter.size() + 1, searchTuning.directBudget);
-        link_->drainDirect();
-    }
-    // One direct request goes out per spacing: a directPerSecond of 50 gives 20 ms, and a value
-    // below 1 counts as 1.
-    const auto spacing = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
-                         std::max(1, searchTuning.directPerSecond);
-    std::size_t round = 0, nextHost = 0;
-    int directTally = 0;
-    Clock::time_point roundStart{}, lastDirect{}, directWaitEnd{};
     HeardList heardDirectElsewhere;  // answers that came in on no interface of the table
-    bool directListening = !hosts.empty();
+    if (direct.listening()) link_->drainDirect();
 
     if (!active.empty()) link_->sendRequests(active, request);
     const auto start = link_->now();
     Repeats repeats(searchTuning.repeatAfter, start);
-    roundStart = lastDirect = start;
-    directWaitEnd = start + searchTuning.pollWait;
+    // Started with the group's repeats, so each round of the direct requests goes with one.
+    direct.begin(start);
     for (auto& l : listeners) l.waitEnd = start + searchTuning.pollWait;
     std::array<std::uint8_t, kBlockingBufferSize> buffer{};
-    while (!active.empty() || directListening) {
+    while (!active.empty() || direct.listening()) {
         auto now = link_->now();
         if (!active.empty() && repeats.due(now)) link_->repeatRequests(active, request);
-        // The direct requests due by now, each at its own time.
-        while (round < rounds && now >= roundStart + spacing * static_cast<long>(nextHost)) {
-            link_->sendDirect(hosts[nextHost], request);
-            lastDirect = now;
-            // Each sending restarts the direct tally, so it counts empty waits from the last
-            // request.
-            directTally = 0;
-            if (++nextHost == hosts.size()) {
-                nextHost = 0;
-                ++round;
-                // The next round starts with the matching group repeat (round k at
-                // repeatAfter[k-1]), or at once when the repeats are used up. It never starts less
-                // than one spacing after this sending.
-                const auto planned = round <= searchTuning.repeatAfter.size()
-                                         ? start + searchTuning.repeatAfter[round - 1]
-                                         : now;
-                roundStart = std::max(planned, now + spacing);
-            }
-            now = link_->now();
-        }
+        now = direct.sendDue(*link_, request, now);
         // A wait that ran out empty counts toward its interface's tally;
         // an interface ends at its tally limit or its listening bound.
         std::erase_if(active, [&](int i) {
@@ -439,26 +544,13 @@
             if (ended && progress) progress(i, l.address, known.size());
             return ended;
         });
-        if (directListening && !directHoldsOpen && active.empty()) directListening = false;
-        if (directListening) {
-            if (now >= directWaitEnd) {
-                // Empty waits count toward the direct tally only once every round has been sent.
-                if (round >= rounds) ++directTally;
-                directWaitEnd = now + searchTuning.pollWait;
-            }
-            if (round >= rounds && directTally >= searchTuning.tallyLimit) directListening = false;
-            // The direct bound counts from the last sending, not from the start.
-            if (round >= rounds && now - lastDirect >= searchTuning.listenBound) {
-                ++stats_.boundHits;
-                directListening = false;
-            }
-        }
-        if (active.empty() && !directListening) break;
+        if (!directHoldsOpen && active.empty()) direct.stop();
+        if (direct.countWait(now)) ++stats_.boundHits;
+        if (active.empty() && !direct.listening()) break;
         std::optional<Clock::time_point> soonest;
         const auto consider = [&](Clock::time_point t) { soonest = soonest ? std::min(*soonest, t) : t; };
         for (const int i : active) consider(listeners[static_cast<std::size_t>(i)].waitEnd);
-        if (directListening) consider(directWaitEnd);
-        if (round < rounds) consider(roundStart + spacing * static_cast<long>(nextHost));
+        if (const auto d = direct.next()) consider(*d);
         if (!active.empty())
             if (const auto r = repeats.next()) consider(*r);
         // soonest is always set here, because the loop gets this far only with an active interface
@@ -468,8 +560,8 @@
         // While addresses are asked, every interface is heard: a device may
         // answer them at the device port, which is where the interface
         // sockets listen.
-        const auto arrival = link_->pollWithDirect(directListening ? std::span<const int>(everyInterface) : active,
-                                                   directListening, timeout, buffer);
+        const auto arrival = link_->pollWithDirect(direct.listening() ? std::span<const int>(everyInterface) : active,
+                                                   direct.listening(), timeout, buffer);
         if (!arrival) continue;
         const ByteView datagram(buffer.data(), arrival->length);
         // Answers to addresses go to the list of the interface they came in on, or to
@@ -479,8 +571,8 @@
                                               : heardDirectElsewhere;
             const std::size_t before = heard.items.size();
             const Taken taken = takeSearchReply(datagram, heard, *arrival);
-            if (taken != Taken::Quiet) directWaitEnd = link_->now() + searchTuning.pollWait;
-            if (taken == Taken::Tally && round >= rounds) ++directTally;
+            if (taken != Taken::Quiet) direct.restartWait(link_->now());
+            if (taken == Taken::Tally) direct.countAnswer();
             heardNew(heard, before);
             continue;
         }
